The build pipeline tests mostly settle for little once a build has succeeded. The overwrite test only notices that the old bytes are gone, the link test looks at the size and one number, and even the main test finds packed files by name without comparing their contents. A program with damaged files or a wrongly placed icon could pass. The tests should establish that the programs they build are whole: viewer, settings, icon and the contents of the packed files. Cover different file contents, a patterned and an absent icon, a later start line, and a quoted output name.

The tests judge a successful build mainly by its status and messages, and by a few properties of the output file. The fullest check is in BuildsAnExecutableWithSettingsArchiveAndIcon. It reads the marker position, checks the 512 icon bytes, reads the settings block and opens the embedded archive. Even there, the last step is FindFile returning at least 0, which shows that a name is in the registry and says nothing about the bytes stored for that member.

The other tests are weaker. In OverwriteQuestionDecides, the Yes row is satisfied as soon as the output differs from "the user's old program". In the link test, the program behind the link must be longer than kViewerSize and hold the right value at kMarkerAt. In TakesTheFirstFreeTemporaryNameAndLeavesOthersAlone, the output is not opened at all, although the temporary archive under an unusual name is exactly what the program is assembled from.

A concrete input shows the gap. Suppose the build answered Yes by leaving a file of one byte, "x", at the output name and still reported success. The present comparison gives false for equality with the old text, !row.replaced is also false, so the check passes. With the stricter check the same file is refused at once, because its size of 1 is not above the viewer size of 6000.

The link test has a similar hole. A file of 6001 bytes whose marker position holds 6000 in little-endian form passes both of its content checks, even though a single byte follows the viewer. The fixed part of a settings block alone is 28 bytes, so reading the block from that one byte has to raise ESettingsBlockError. An exception leaving a test body fails the test, which is the result I want.

I therefore take the output apart in one place and let the tests share it. A small struct, DissectedProgram, holds the bytes of the executable, the settings block and the opened archive. Its constructor throws when nothing follows the viewer or when the archive does not open. I prefer that to assertions inside the constructor, because an ASSERT returns only from the function it stands in, so the caller would go on with half-filled parts.

On top of it, the fixture gets expectProgram, which states what a complete program is. The viewer must equal 0x42 filler with the expected icon in its place, the marker must hold the viewer size, the project name and start path must be those of the request, and each expected file must come out of the archive with the same bytes as on disk. VerifyMembers also runs, so a damaged member that a test did not think to list is still noticed.

The eight marker bytes need care. The present checks establish that the first four become the viewer size, but nothing tells me what the remaining four hold afterwards. I leave all eight out of the filler comparison and check the number separately. Demanding a value for the other four would pin something that neither the headers nor the present tests promise.

The alternative is to copy the long block from the first test into the others. That would repeat the offset arithmetic, where the archive starts at the viewer size plus the block size, and the copies would drift apart. Having run() check the program itself is not suitable either, because the same function serves refused, declined and failing builds. An explicit call after the status check keeps it clear which builds must leave a program.

The icon deserves a sharper input. The fixture's icon is all white, so its pixel bytes are 512 times 0xFF, and they look the same whether the rows are written top first or bottom first. I give a second build an icon whose pixel at (x, y) has index (x + 3 * y) % 16. IconBitmap documents the bottom row first and the left pixel in the high four bits. Row 31 starts with indices 13 and 14, so the first icon byte must be 0xDE. If the top row came first, the byte would be 0x01.

That second build reuses the icon position found by the first one, as the window does between builds according to the contract of run(), and it has to replace an existing program. So it also shows that the new icon lands in the same place and that nothing of the white one stays. The opposite case is a request with a null icon, which BuildRequest says keeps the viewer's own icon. There the expected bytes are iconPattern(), the same as when iconcomp.dat is missing.

For the packed files I choose contents that exercise storage differently: an empty file, all byte values in turn, random bytes that deflate cannot shorten, and a long run of one letter. An empty regular file is not among the reasons for which AddFiles leaves an item out, so it must be a member with no bytes. I do not add nested subfolders, because whether the pipeline expands them depends on a setting I would still have to check.

Two fields of the request also reach the output with little coverage. A start index of 2 with a third entry must put that entry's path into the settings block, where the fixture always uses index 0. A quoted output field followed by " -x" must produce a file named "mein ziel" and no other file in the folder. The name parsing has its own table, but that table calls ReadOutputName directly and never shows that a build uses the result.

The failed-write test can go one step further. After the limit is lifted, the same request should succeed, and the page that did not fit should be in the program unchanged. This covers pages of 1200000 bytes and of 21 MiB, and it proves that the earlier failure came from the limit and left no state that blocks a retry. The old-output check runs before the retry, so it keeps its meaning. I switch autoStart off for the retry, since starting is not the question there.

For members that could not be packed, the warning text is checked today but the program is not. The two good files must still be complete, and FindFile must return -1 for the missing file and for the drive-letter path. In the temporary-name test I also compare tf1.zlb with "one", because its comment promises that both existing files keep their contents while only tf0.zlb is read. File contents are compared with == inside EXPECT_TRUE, so a mismatch in a 21 MiB page names the file and does not print its bytes.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace pagolux {
@@ -67,6 +68,30 @@
     comp.insert(comp.begin(), 168, 0);
     test::writeBytes(folder + "iconcomp.dat", comp);
 }
+
+// A program as a build left it, taken apart: all its bytes, the settings block behind the viewer
+// and the archive behind that block. A part that cannot be read raises, which fails the test.
+struct DissectedProgram {
+    explicit DissectedProgram(const std::string& path) : exe(test::readBytes(path)), block(readBlock(exe))
+    {
+        if (!archive.OpenEmbeddedArchive(path, static_cast<std::int64_t>(kViewerSize) + block.size))
+            throw std::runtime_error("no archive in " + path);
+    }
+
+    Bytes exe;
+    SettingsBlock block;
+    TZLBArchive archive;
+
+  private:
+    // The block is read from the bytes after the viewer; the archive fills the rest of them.
+    static SettingsBlock readBlock(const Bytes& exe)
+    {
+        if (exe.size() <= kViewerSize)
+            throw std::runtime_error("nothing follows the viewer");
+        TMemoryStream s(Bytes(exe.begin() + kViewerSize, exe.end()));
+        return ReadSettingsBlock(s, s.Size());
+    }
+};
 
 class BuildPipelineTest : public ::testing::Test {
   protected:
@@ -86,6 +111,9 @@
         request.startIndex = 0;
         request.outputField = out / "ziel";
         request.progPath = prog.folder();
+        request.settings.projectName = "Testseite";
+        // The entries above as single files: the folder img contributes its one file.
+        packed = {site / "index.html", site / "img/a.txt"};
         // A white icon is rendered into 512 bytes of 0xFF at the icon position, as the first test
         // checks.
         icon.fill(IconBitmap::White);
@@ -109,6 +137,40 @@
         return names;
     }
 
+    // Checks that the program at path is complete: the viewer with the given icon bytes and
+    // otherwise unchanged, the settings and the start file of the request, and every file of
+    // `packed` with the bytes it has on disk. The default icon bytes are those of the white icon.
+    void expectProgram(const std::string& path, const Bytes& iconBytes = Bytes(512, 0xFF)) const
+    {
+        SCOPED_TRACE(path);
+        DissectedProgram program(path);
+
+        // The marker position holds the viewer size as a little-endian 32-bit value, which tells
+        // where the appended data begins.
+        EXPECT_EQ(test::getLE32(program.exe, kMarkerAt), kViewerSize);
+        // The eight marker bytes are taken over as they are: only the number in them is promised,
+        // and it is checked above.
+        const Bytes viewer(program.exe.begin(), program.exe.begin() + kViewerSize);
+        Bytes expected(kViewerSize, 0x42);
+        std::copy(viewer.begin() + kMarkerAt, viewer.begin() + kMarkerAt + 8, expected.begin() + kMarkerAt);
+        std::copy(iconBytes.begin(), iconBytes.end(), expected.begin() + kIconAt);
+        EXPECT_TRUE(viewer == expected) << "the viewer differs outside the marker or has another icon";
+
+        EXPECT_EQ(program.block.settings.projectName, request.settings.projectName);
+        EXPECT_EQ(program.block.startPath, request.entries.at(static_cast<std::size_t>(request.startIndex)));
+
+        // Covers members that `packed` does not name as well.
+        EXPECT_NO_THROW(program.archive.VerifyMembers());
+        for (const auto& file : packed) {
+            const std::int32_t index = program.archive.FindFile(file);
+            ASSERT_GE(index, 0) << file;
+            // Compared inside EXPECT_TRUE, so that a failure does not print a whole large file.
+            EXPECT_TRUE(program.archive.ExtractToMemory(index) == test::readBytes(file)) << file;
+        }
+    }
+
+    // The files the built program must carry, by full path; a test that adds entries adds here.
+    std::vector<std::string> packed;
     // Declared before the folders, so it is constructed before SetUp changes TMPDIR and destroyed
     // after the folders.
     test::EnvOverride tmpdir{"TMPDIR"};
@@ -140,25 +202,9 @@
     EXPECT_EQ(listUpdates, 1);
     EXPECT_FALSE(progress.empty());
 
-    const Bytes exe = test::readBytes(out / "ziel");
-    ASSERT_GT(exe.size(), kViewerSize);
-    // The marker position now holds the viewer size as a little-endian 32-bit value, which tells
-    // where the appended data begins.
-    EXPECT_EQ(test::getLE32(exe, kMarkerAt), kViewerSize);
-    EXPECT_TRUE(
-        std::all_of(exe.begin() + kIconAt, exe.begin() + kIconAt + 512, [](auto b) { return b == 0xFF; }));
-    // The settings block follows the viewer; the archive fills the rest.
-    TMemoryStream s(Bytes(exe.begin() + kViewerSize, exe.end()));
-    // The settings block is read from the bytes after the viewer; its size plus the viewer size is
-    // the offset at which the embedded archive opens.
-    const SettingsBlock block = ReadSettingsBlock(s, static_cast<std::int64_t>(exe.size() - kViewerSize));
-    EXPECT_EQ(block.settings.projectName, "Site");
-    EXPECT_EQ(block.startPath, site / "index.html");
-    TZLBArchive archive;
-    ASSERT_TRUE(
-        archive.OpenEmbeddedArchive(out / "ziel", static_cast<std::int64_t>(kViewerSize) + block.size));
-    EXPECT_GE(archive.FindFile(site / "img/a.txt"), 0);
-    EXPECT_GE(archive.FindFile(site / "index.html"), 0);
+    EXPECT_EQ(r.outputName, out / "ziel");
+    EXPECT_TRUE(r.notPacked.empty());
+    expectProgram(out / "ziel");
 
     struct stat st {};
     ASSERT_EQ(::stat((out / "ziel").c_str(), &st), 0);
@@ -227,6 +273,9 @@
     // Only the two old files remain, so tf2.zlb was removed after the build.
     EXPECT_EQ(filesIn(tmp.folder()), (std::vector<std::string>{"tf0.zlb", "tf1.zlb"}));
     EXPECT_EQ(test::readBytes(tmp / "tf0.zlb"), test::bytesOf("zero"));
+    EXPECT_EQ(test::readBytes(tmp / "tf1.zlb"), test::bytesOf("one"));
+    // The program was assembled from tf2.zlb, not from one of the files that were in the way.
+    expectProgram(out / "ziel");
 }
 
 TEST_F(BuildPipelineTest, OutputIsAProgramOnlyItsOwnerMayChangeAndLinksAreWrittenThrough)
@@ -246,9 +295,7 @@
     ASSERT_EQ(r.status, BuildStatus::Succeeded);
     EXPECT_TRUE(fs::is_symlink(out / "ziel"));
     EXPECT_EQ(fs::read_symlink(out / "ziel"), fs::path(elsewhere / "programm"));
-    const Bytes exe = test::readBytes(elsewhere / "programm");
-    ASSERT_GT(exe.size(), kViewerSize);
-    EXPECT_EQ(test::getLE32(exe, kMarkerAt), kViewerSize);
+    expectProgram(elsewhere / "programm");
     struct stat st {};
     ASSERT_EQ(::stat((elsewhere / "programm").c_str(), &st), 0);
     // 0755 with umask 0 shows the mode is set explicitly, not taken from the umask.
@@ -285,6 +332,9 @@
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Question);
         EXPECT_EQ(ui.messages.size(), row.replaced ? 2u : 1u) << "No and Cancel show nothing further";
         EXPECT_EQ(test::readBytes(out / "ziel") == test::bytesOf("the user's old program"), !row.replaced);
+        // Other bytes than before are not enough: a whole program has to take the old one's place.
+        if (row.replaced)
+            expectProgram(out / "ziel");
         EXPECT_TRUE(filesIn(tmp.folder()).empty());
     }
 }
@@ -370,6 +420,15 @@
         EXPECT_EQ(filesIn(out.folder()), std::vector<std::string>{"ziel"}) << size;
         EXPECT_TRUE(filesIn(tmp.folder()).empty()) << size;
         EXPECT_TRUE(ui.started.empty()) << size;
+
+        // With the limit gone the same request succeeds, and the page that did not fit before is
+        // in the program with every byte.
+        ui.messages.clear();
+        ui.answers = {MsgResult::Yes};
+        request.autoStart = false;
+        ASSERT_EQ(run().status, BuildStatus::Succeeded) << size;
+        EXPECT_TRUE(filesIn(tmp.folder()).empty()) << size;
+        expectProgram(out / "ziel");
     }
     // A full disk is not produced here; only its reason text is checked.
     EXPECT_EQ(WriteFailureReason(ENOSPC), "Auf dem Datenträger ist kein Platz mehr frei.");
@@ -460,6 +519,11 @@
     EXPECT_NE(ui.messages[1].text.find(kMsgNotPacked), std::string::npos);
     EXPECT_NE(ui.messages[1].text.find("gone.html"), std::string::npos);
     EXPECT_NE(ui.messages[1].text.find("C:\\web\\seite.html"), std::string::npos);
+    // The readable files are packed as always; the two others are not members at all.
+    expectProgram(out / "ziel");
+    const DissectedProgram program(out / "ziel");
+    EXPECT_EQ(program.archive.FindFile(site / "gone.html"), -1);
+    EXPECT_EQ(program.archive.FindFile("C:\\web\\seite.html"), -1);
 }
 
 TEST_F(BuildPipelineTest, WithoutIconPatternTheViewerKeepsItsOwnIcon)
@@ -469,9 +533,83 @@
     fs::remove(prog / "iconcomp.dat");
     EXPECT_EQ(run().status, BuildStatus::Succeeded);
     EXPECT_EQ(iconPos, 0);
-    const Bytes exe = test::readBytes(out / "ziel");
-    const Bytes pattern = iconPattern();
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), exe.begin() + kIconAt));
+    expectProgram(out / "ziel", iconPattern());
+}
+
+TEST_F(BuildPipelineTest, WithoutAnIconInTheRequestTheViewerKeepsItsOwnIcon)
+{
+    // iconcomp.dat is there this time; it is the request that brings no icon.
+    request.icon = nullptr;
+    ASSERT_EQ(run().status, BuildStatus::Succeeded);
+    expectProgram(out / "ziel", iconPattern());
+}
+
+// A second build with another icon, while the caller keeps the position found by the first.
+TEST_F(BuildPipelineTest, EachBuildCarriesTheIconOfItsOwnRequest)
+{
+    ASSERT_EQ(run().status, BuildStatus::Succeeded);
+    expectProgram(out / "ziel");
+
+    // Unlike the white icon, this one shows swapped rows and swapped pixels of a pair.
+    for (int y = 0; y < IconBitmap::Height; ++y)
+        for (int x = 0; x < IconBitmap::Width; ++x)
+            icon.setPixel(x, y, static_cast<std::uint8_t>((x + 3 * y) % IconBitmap::ColorCount));
+    ui.answers = {MsgResult::Yes};
+    ASSERT_EQ(run().status, BuildStatus::Succeeded);
+    EXPECT_EQ(iconPos, static_cast<std::int32_t>(kIconAt));
+    const IconBitmap::PixelBytes pixels = icon.pixelBytes();
+    expectProgram(out / "ziel", Bytes(pixels.begin(), pixels.end()));
+    // The bottom row comes first, the left pixel in the high four bits: row 31 starts with the
+    // indices 93 % 16 = 13 and 94 % 16 = 14.
+    EXPECT_EQ(test::readBytes(out / "ziel").at(kIconAt), 0xDE);
+}
+
+TEST_F(BuildPipelineTest, PackedFilesKeepTheirContentsWhateverTheyAre)
+{
+    // Every byte value in turn, zero bytes included.
+    Bytes allValues(4096);
+    for (std::size_t i = 0; i < allValues.size(); ++i)
+        allValues[i] = static_cast<std::uint8_t>(i & 0xFF);
+    // Random bytes, which deflate cannot shorten; the fixed seed gives the same ones every run.
+    std::mt19937 rng(11);
+    Bytes noise(50000);
+    for (auto& b : noise)
+        b = static_cast<std::uint8_t>(rng());
+
+    test::writeFile(site / "data/leer.txt", "");
+    test::writeBytes(site / "data/werte.bin", allValues);
+    test::writeBytes(site / "data/rauschen.bin", noise);
+    // One letter over and over, which deflate shortens to almost nothing.
+    test::writeBytes(site / "data/lang.txt", Bytes(200000, 'a'));
+    test::writeFile(site / "mein text.html", "<html>a name with a blank</html>");
+    request.entries.push_back(site / "data");
+    request.entries.push_back(site / "mein text.html");
+    for (const char* name :
+         {"data/leer.txt", "data/werte.bin", "data/rauschen.bin", "data/lang.txt", "mein text.html"})
+        packed.push_back(site / name);
+
+    const BuildOutcome r = run();
+    ASSERT_EQ(r.status, BuildStatus::Succeeded);
+    EXPECT_TRUE(r.notPacked.empty());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kMsgExeCreated});
+    expectProgram(out / "ziel");
+}
+
+TEST_F(BuildPipelineTest, StartLineAndQuotedOutputNameReachTheProgram)
+{
+    // The third entry is the start file; expectProgram compares the start path with that entry.
+    test::writeFile(site / "zweite.html", "<html><title>Zweite</title></html>");
+    request.entries.push_back(site / "zweite.html");
+    packed.push_back(site / "zweite.html");
+    request.startIndex = 2;
+    // The quotes and what follows them are no part of the name.
+    request.outputField = "\"" + (out / "mein ziel") + "\" -x";
+
+    const BuildOutcome r = run();
+    ASSERT_EQ(r.status, BuildStatus::Succeeded);
+    EXPECT_EQ(r.outputName, out / "mein ziel");
+    EXPECT_EQ(filesIn(out.folder()), std::vector<std::string>{"mein ziel"});
+    expectProgram(out / "mein ziel");
 }
 
 TEST_F(BuildPipelineTest, ArchiveErrorPropagatesAndLeavesNoOutput)
